The theme-follow test can pass a row without looking at the piece that the row names. A misspelt piece value silently checks the date dialog, and a search picker whose load failed is checked as if it showed its rows. A search that never ends leaves its dialog open, so the test stalls instead of failing cleanly. Awaited dialogs should be checked only once they show the expected content, and should always be closed afterwards. An unknown piece should fail its row, and theme failures in awaited dialogs should point at the case that opened them.

The test is data-driven: each row carries a piece value, and followsThemeSwitch picks a branch by comparing strings. The colour comparison belongs to checkFollowsTheme, and I have no quarrel with it. My concern is the step before it, because several paths reach that check without establishing which widget is on screen or what it displays.

The clearest hole is the final else. It builds a TilloraDateDialog for whatever value no earlier branch accepted, and the comment in the data function admits that a misspelt value ends up there too. Take a row with the value tme_dialog. Today it opens the date dialog, checks it under the name widgets_tme_dialog and passes if the date dialog is clean, while the time dialog goes unchecked. With an explicit date_dialog branch and a QFAIL at the end, the same row fails and its message names tme_dialog.

The search branch has a smaller version of the same hole. It accepts any value that starts with search_picker, and the flag for an empty result comes from endsWith("empty"). A value such as search_picker_emtpy is therefore accepted, gives false for that flag, and checks the picker with two people in it, so the empty notice is never examined. Comparing against the two exact values sends that typo to the failing branch as well.

The state of the picker is the next weakness. The responder waits only for isLoading() to become false, and a failed load presumably satisfies that as well as a successful one. The picker offers hasError(), items() and bodyMessage(), and the header documents bodyMessage() as the text shown when the body is not a list, empty otherwise. That is enough to describe both rows precisely, without depending on the wording of the notice.

For search_picker, the condition becomes: not loading, no error, two items and an empty bodyMessage(). For search_picker_empty it becomes: not loading, no error, no items and a bodyMessage() with some text in it. If the loader for search_picker somehow produced an empty list, the present lines would check the notice and accept it under the wrong name. Under the new condition, items().size() is 0 where 2 is required, so the row fails.

The wait itself also has a flaw. QTRY_VERIFY inside the responder returns from the lambda when it times out, and that return skips dialog->reject(). The picker then stays open and showAsyncSearchPicker never completes. The waitForTask helper gives up after its own, longer timeout by throwing, and its documentation says that QtTest aborts on an exception leaving a test function. One stuck search would thus take the remaining rows with it instead of failing one row.

I considered adding a reject() before an early return in the search branch alone. That would leave two copies of the same responder logic, one in checkDialog and one in the search branch, and only one of them would record the result of checkFollowsTheme. It is better to let checkDialog own the whole sequence and have each case supply the condition that makes its dialog worth checking. The search branch then needs only its loader, its condition and the call that opens it.

So checkDialog takes a ready predicate besides open. The responder uses waitFor, which returns a bool rather than leaving the enclosing function, so reject() is reached whether or not the condition came true. The theme check runs only when it did. After the task ends, three separate verifications cover whether a dialog opened, whether it reached the expected state, and whether it was clean. I keep them after waitForTask because a QVERIFY inside the responder would bring back the early return.

The predicate is polled instead of being evaluated once. The search needs this, since its reply can arrive after the dialog appears. For the account selector and the currency picker, the condition should hold almost immediately, so polling costs them next to nothing. A wrong dialog costs the default waiting time of waitFor and then fails cleanly.

For those two dialogs the natural evidence is their object names. selectAccount gives the dialog and its list the names passed to it, and the currency picker documents currencyPickerDialog and currencyList. A small static helper, showsPart, confirms the dialog's name and that the named child is visible. Visibility matters because the theme check considers visible widgets, so a hidden list would prove nothing. In the account branch I hold both names in locals, so that the call and the condition cannot drift apart.

I deliberately leave row counts out of the account condition. The list is probably an item view with one row per account, but the header does not say whether the dividers are rows too, and the test should not rest on how the dividers are made. The picker is different, because items() is its public list of results and the loader in this branch returns exactly two objects for search_picker.

Moving the search into checkDialog raises a question about failure locations. checkFollowsTheme reports at its caller's line, which for the other awaited dialogs is already a line inside checkDialog, whichever case is running. Passing a CallSite through, defaulted in the same manner as the support helpers do it, makes a colour failure point at the branch that opened the dialog. The verifications in checkDialog itself still report their own line, and the row's tag identifies the case there.

The pieces that are not awaited need less. The time dialog should hold 09:30 and the date dialog 12 March 2025, both of which are the values handed to their constructors, so a QCOMPARE before showing them is enough. The module frame branch waits for the visible menu button, and I add that isWide() is false: the frame is resized to 420, well below the default breakpoint of 1000. These checks come before the theme switches, so they claim nothing about what a switch does to the state.

What must be pinned down here is the test's own honesty: an unknown value fails, a dialog in the wrong state fails, and a dialog that never becomes ready is still rejected. The existing rows keep their values, so the names passed for their screenshots stay as they are. I also correct the comment beside the rows, since the description of the final else would otherwise be false, and the comment above the class now says when awaited dialogs are checked.

@@ -29,29 +29,47 @@
 
 // A single data-driven case builds the piece named in its row and passes it to checkFollowsTheme.
 // Pieces opened by an awaited call are reached through a DialogResponder while the call is
-// pending; the date range, date and time dialogs are built on the stack and checked directly.
+// pending, and are checked only once they show what their row names; the date range, date and time
+// dialogs are built on the stack and checked directly.
 class TestWidgetsThemeFollow : public mirvanto::test::TestCase
 {
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
 
-    // Opens the dialog that `open` awaits and checks it while it is shown.
-    template <typename Open> void checkDialog(const QString &name, Open open)
-    {
-        // Stays false if no dialog ever opens, so a call that returns early fails the test and
-        // does not pass unchecked.
-        bool checked = false;
+    // Whether `dialog` is the one named `dialogName` and its child named `part` is visible. The
+    // theme check looks at visible widgets, so a hidden part would go unchecked.
+    static bool showsPart(const QDialog *dialog, const QString &dialogName, const QString &part)
+    {
+        const auto *child = dialog->findChild<QWidget *>(part);
+        return dialog->objectName() == dialogName && child && child->isVisible();
+    }
+
+    // Opens the dialog that `open` awaits, waits until `ready(dialog)` holds and checks the dialog
+    // while it is shown. `ready` tells whether it is the piece, in the state, that the row names.
+    // A colour left behind is reported at the caller's line.
+    template <typename Ready, typename Open>
+    void checkDialog(const QString &name, Ready ready, Open open,
+                     CallSite where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        // Each stays false until its step is reached, so a call that returns early or a dialog in
+        // another state fails the test and does not pass unchecked.
+        bool opened = false;
+        bool reached = false;
+        bool clean = false;
         // Must be in place before open() runs, because the dialog appears inside the wait below.
         // Rejecting the dialog ends the awaited call, and without that waitForTask would have
-        // nothing to return for.
+        // nothing to return for. So nothing in here may return early: the verdicts come after.
         DialogResponder::Scope responder([&](QDialog *dialog) {
-            checked = true;
-            checkFollowsTheme(dialog, name);
+            opened = true;
+            reached = waitFor([&] { return ready(dialog); });
+            if (reached) clean = checkFollowsTheme(dialog, name, {}, where);
             dialog->reject();
         });
         waitForTask(open());
-        QVERIFY(checked);
+        QVERIFY2(opened, "no dialog was opened");
+        QVERIFY2(reached, "the dialog never showed what its row names");
+        QVERIFY(clean);
     }
 
 protected:
@@ -72,8 +90,8 @@
     {
         QTest::addColumn<QString>("piece");
         // The value picks the branch in followsThemeSwitch and also becomes part of the name given
-        // to the check. The date_dialog value has no branch of its own and falls into the final
-        // else, as a misspelt value would, so a new piece needs its branch added there.
+        // to the check. A value without a branch, such as a misspelt one, fails its row, so a new
+        // piece needs its branch added there.
         QTest::newRow("module frame menu button") << "module_frame_menu";
         QTest::newRow("account selector") << "account_selector";
         QTest::newRow("currency picker") << "currency_picker";
@@ -108,9 +126,16 @@
             // The button may not exist, or not be visible, right after show(), so both are waited
             // for. Checking earlier could miss the very piece this row is about.
             QTRY_VERIFY(frame->menuButton() && frame->menuButton()->isVisible());
+            // The button belongs to the narrow form, which is the one to check.
+            QVERIFY(!frame->isWide());
             checkFollowsTheme(window, name);
         } else if (piece == "account_selector") {
-            checkDialog(name, [window] {
+            const QString dialogName = QStringLiteral("themedAccounts");
+            const QString listName = QStringLiteral("themedAccountList");
+            const auto listShown = [&](QDialog *dialog) {
+                return showsPart(dialog, dialogName, listName);
+            };
+            checkDialog(name, listShown, [&] {
                 // The second account has a null text where the first has its balance, so an entry
                 // with that text and one without it are both checked.
                 return tillora_accounts::selectAccount(
@@ -118,10 +143,14 @@
                     {{QStringLiteral("Cash drawer"), QStringLiteral("Balance 120.00 USD"),
                       QStringLiteral("USD")},
                      {QStringLiteral("Harbour bank"), QString(), QStringLiteral("SLSH")}},
-                    QStringLiteral("themedAccounts"), QStringLiteral("themedAccountList"));
+                    dialogName, listName);
             });
         } else if (piece == "currency_picker") {
-            checkDialog(name, [window] {
+            const auto listShown = [](QDialog *dialog) {
+                return showsPart(dialog, QStringLiteral("currencyPickerDialog"),
+                                 QStringLiteral("currencyList"));
+            };
+            checkDialog(name, listShown, [window] {
                 return showTilloraCurrencyPicker(window, TilloraCurrencies::builtIn(),
                                                  QStringLiteral("USD"));
             });
@@ -136,10 +165,11 @@
             checkFollowsTheme(&dialog, name);
         } else if (piece == "time_dialog") {
             TilloraTimeDialog dialog(window, QTime(9, 30), QStringLiteral("Choose time"));
+            QCOMPARE(dialog.selectedTime(), QTime(9, 30));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             checkFollowsTheme(&dialog, name);
-        } else if (piece.startsWith("search_picker")) {
+        } else if (piece == "search_picker" || piece == "search_picker_empty") {
             // Both search rows come through here, and the suffix alone decides whether the loader
             // finds anything: search_picker gives two people, search_picker_empty an empty list.
             const bool empty = piece.endsWith("empty");
@@ -161,29 +191,28 @@
             const auto field = [](const char *key) {
                 return [key](const QJsonObject &row) { return row.value(key).toString(); };
             };
-            bool checked = false;
-            DialogResponder::Scope responder([&](QDialog *dialog) {
-                // The cast is not checked at run time and relies on the dialog being the picker
-                // that the call below opens.
-                auto *picker = static_cast<TilloraAsyncSearchPicker *>(dialog);
-                // The rows, or the notice that nothing was found, have to be in place first.
-                // Otherwise the check would see the picker while it is still loading.
-                QTRY_VERIFY(!picker->isLoading());
-                // Unlike in checkDialog, the flag takes the check's own result, so the final
-                // QVERIFY fails both when the picker never opened and when it kept an old colour.
-                checked = checkFollowsTheme(dialog, name);
-                dialog->reject();
+            // The two rows, or the notice that nothing was found, have to be in place first. A
+            // picker that is still loading, or whose load failed, shows neither.
+            const auto searchShown = [empty](QDialog *dialog) {
+                const auto *picker = qobject_cast<TilloraAsyncSearchPicker *>(dialog);
+                if (!picker || picker->isLoading() || picker->hasError()) return false;
+                if (empty) return picker->items().isEmpty() && !picker->bodyMessage().isEmpty();
+                return picker->items().size() == 2 && picker->bodyMessage().isEmpty();
+            };
+            checkDialog(name, searchShown, [&] {
+                return showAsyncSearchPicker(window, QStringLiteral("person"), field("name"),
+                                             loader, QStringLiteral("Select Customer"),
+                                             field("phone"), field("initials"));
             });
-            waitForTask(showAsyncSearchPicker(window, QStringLiteral("person"), field("name"),
-                                              loader, QStringLiteral("Select Customer"),
-                                              field("phone"), field("initials")));
-            QVERIFY(checked);
-        } else {
+        } else if (piece == "date_dialog") {
             TilloraDateDialog dialog(window, QDate(2025, 3, 12), QDate(2020, 1, 1),
                                      QDate(2030, 12, 31));
+            QCOMPARE(dialog.selectedDate(), QDate(2025, 3, 12));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             checkFollowsTheme(&dialog, name);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch builds the piece ") + piece));
         }
     }
 };
